On Windows, opening an existing file by path, renaming a file and deleting a file all fail at once when another program, such as a virus scanner or the search indexer, holds the file open for a moment without sharing it. A launcher update can then break on a hold that would have ended a few milliseconds later.

These calls should outlast such a short hold, also when it is on the file a rename replaces. The wait must stay well under a second. If the hold lasts, the caller gets the same error as today, and lasting refusals are still reported without a wait.

The services here open files with `nt::kShareAll`, so the launcher does not get in the way of others. The reverse does not hold. A scanner or an indexer may open a file without delete sharing, or without read sharing, for a few milliseconds just after it was written. During that time Windows answers with `ERROR_SHARING_VIOLATION`, and each call here tries once and passes the refusal up.

Three groups of calls meet this. `open_regular_at()`, which serves `File::open_regular()` and `File::open_or_create()`, and `File::open_read()` need read access, and `open_or_create()` also needs write access. `rename_replace()` needs delete access to the source and has to displace the target. `remove_file()` needs delete access to its file. The update engine opens its partial download through `File::open_or_create()`, so a short hold there surfaces as an I/O error of the download.

The fix belongs in this file and not in the callers, because the condition is peculiar to Windows. Callers work against an interface shared with POSIX, where an open file blocks neither a rename nor an unlink. If each caller had its own loop, it would have to inspect `system_code` and choose its own delays, and the portable code would carry Windows knowledge that this file exists to keep out of it.

So I want one small helper, `retry_while()`, that takes a predicate on the error and the call to make. It returns the result at once on success or on an error the predicate rejects. Otherwise it sleeps and calls again. The waits come from a constant array of 10, 20, 40, 80 and 160 ms, so there are at most six calls and 310 ms of requested waiting. Growing waits suit this case: most holds end quickly, and a longer one should not be polled at a high rate.

For opening and deleting, the predicate is simply whether `system_code` is `ERROR_SHARING_VIOLATION`. The errno value would be a poorer test, since `EBUSY` could come from other Windows codes as well. `system_code` is also what the present code compares in `rename_replace()` and `remove_file()`, so the check keeps to the file's own habit.

The rename is harder. When the source is held without delete sharing, `MoveFileExW` reports a sharing violation. When the target is held that way, Windows reports `ERROR_ACCESS_DENIED`, the same code it gives for a refusal by the access list or for a running executable. The present code then tries through handles, and when that fails too it returns the first refusal. A predicate that looks for sharing violations alone would miss the target, which matters as much as the source.

Waiting on every access denied would cover the target, but it would add about a third of a second to refusals that cannot go away. Replacing a running program is one such case, and an updater can be expected to meet it. I prefer to ask a precise question: `held_without_delete_sharing()` opens the target with `DELETE` access, sharing everything. Because this open shares everything itself, a sharing violation from it means that some other handle withholds delete sharing. Any other outcome counts as a lasting refusal, and the rename returns immediately.

Take a source held for 50 ms without delete sharing. Under the present code `rename_replace()` returns Windows error 32 right away. With the waits, the calls fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. `Sleep` may take somewhat longer than asked, so these times are lower bounds, but the outcome is the same.

Now take a target held for 25 ms. Today `MoveFileExW` gives error 5, the attempt through handles fails as well, and the caller gets error 5. With the change, the probe of the target reports a sharing violation after the first two tries, and the third try, at about 30 ms, replaces the file. If the target is refused by its access list instead, the probe itself is denied, no sleep happens, and the caller gets error 5 as quickly as before, apart from one extra open.

Repeating these calls is safe. A failed rename or delete leaves the name in place, so the next try starts from the same state. `open_or_create()` uses `OPEN_ALWAYS`, which keeps the content of an existing file, so a second call opens what the first one may have created. I put `nt::keep_regular()` inside the repeated call too, because it can open the file again and could probably meet the same violation there. Its refusals of a link or of something that is not a regular file are not sharing violations, so they still come back without a wait.

To repeat a whole attempt, including the second route through a handle, I move the bodies of `rename_replace()` and `remove_file()` unchanged into `rename_once()` and `remove_once()` in the anonymous namespace. The public functions then only choose the predicate. The path check is done again on each try, which is cheap next to a file-system call, and a path that is too long fails on the first try because its code is a different one. Deleting a folder still gives `EISDIR` at once.

I leave `File::create_new()` alone. With `CREATE_NEW`, an existing entry is a collision, and its caller needs to hear about that immediately. Calls that ask only for attribute access should not need the wait either, since Windows applies sharing to read, write and delete access. The operations of `Dir` are probably implemented elsewhere and stay outside this change.

Two limits are worth stating. If the target is released between the last failed attempt and the probe, the probe succeeds and the rename reports access denied, which is what happens today; the window is small, and closing it would mean waiting on lasting refusals. Also, the calling thread sleeps, so a hold that never ends now costs about 310 ms before the error arrives. The error itself is that of the last try, with the same code and text as now. A folder that this process itself holds through a `Dir` is such a case when it is renamed.

Tests should hold a file from a second handle opened without delete sharing, release it from a thread after a short delay, and check that renaming from it, renaming onto it and removing it succeed. A handle without read sharing does the same for the three opens. A hold kept throughout should still yield system code 32 for the source and for a delete, and 5 for the target. I would check results there and avoid tight upper bounds on time, which a loaded machine would break.

@@ -3,12 +3,17 @@
 // be renamed and deleted (a partial download is moved into place while it is open). What is made here
 // takes no access list from its folder (acl_win.hpp): a file is the user's alone, a folder the user's
 // that Users may read.
+//
+// Other programs (a virus scanner, the search indexer) may hold a file for a moment without such
+// sharing. Opening an existing file, renaming and deleting by path wait for them a little (kHeldWaits)
+// before the refusal is the result.
 #include "platform/fs.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -27,6 +32,9 @@
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT;
 // The mode of a folder that create_folder() makes, as mkdir(2) makes it on POSIX.
 constexpr FileMode kFolderMode = 0755;
+// The waits, in milliseconds, between the tries of a call on a file that another program holds: 310 in
+// all, long enough for a scanner to let go and short enough for a caller to stand when none does.
+constexpr std::array<DWORD, 5> kHeldWaits{10, 20, 40, 80, 160};
 
 // The attributes a new file gets for `mode`: read-only without the owner's write bit.
 DWORD created_attributes(FileMode mode) { return (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL; }
@@ -44,33 +52,42 @@
   return found;
 }
 
+// What `call` (which returns a std::expected with an IoError) gives. While it fails with an error that
+// `passes` says may go away by itself, it is called again after each of kHeldWaits; the result of the
+// last call stands.
+template <typename Passes, typename Call>
+auto retry_while(Passes passes, Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    auto result = call();
+    if (result || !passes(result.error())) return result;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Whether another handle of the file does not share the access that was asked for.
+bool is_sharing_violation(const IoError& error) { return error.system_code == ERROR_SHARING_VIOLATION; }
+
+// Whether somebody holds what is at `path` open without delete sharing. The open shares everything
+// itself, so a sharing violation can only come from the other handle.
+bool held_without_delete_sharing(const std::filesystem::path& path) {
+  const auto file = nt::open_path(path, DELETE, nt::kShareAll, OPEN_EXISTING, kNoFollow);
+  return !file && is_sharing_violation(file.error());
+}
+
 // The open file at `path`, without following a link there, when it is a regular file; a file it
 // creates gets `security`.
 std::expected<File, IoError> open_regular_at(const std::filesystem::path& path, DWORD access, DWORD disposition,
                                              DWORD attributes, PSECURITY_DESCRIPTOR security = nullptr) {
-  TSM_TRY_ASSIGN(auto file, nt::open_path(path, access, nt::kShareAll, disposition, attributes | kNoFollow, security));
-  return nt::keep_regular(std::move(file), {.access = access, .options = nt::kNotFolder});
-}
-
-}  // namespace
-
-// Windows has no numeric owners; every file reads as this user's (see Attributes).
-UserId current_user() { return 0; }
-
-std::expected<Attributes, IoError> read_attributes(const std::filesystem::path& path) {
-  return attributes_at(path, kNoFollow);
-}
-
-std::expected<Attributes, IoError> read_target_attributes(const std::filesystem::path& path) {
-  return attributes_at(path, 0);
-}
-
-std::expected<std::filesystem::path, IoError> final_path(const std::filesystem::path& path) {
-  TSM_TRY_ASSIGN(auto file, nt::open_path(path, 0, nt::kShareAll, OPEN_EXISTING, 0));
-  return nt::final_path_of(file.native(), path);
-}
-
-std::expected<void, IoError> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retry_while(is_sharing_violation, [&]() -> std::expected<File, IoError> {
+    TSM_TRY_ASSIGN(auto file,
+                   nt::open_path(path, access, nt::kShareAll, disposition, attributes | kNoFollow, security));
+    return nt::keep_regular(std::move(file), {.access = access, .options = nt::kNotFolder});
+  });
+}
+
+// One try of rename_replace().
+std::expected<void, IoError> rename_once(const std::filesystem::path& from, const std::filesystem::path& to) {
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   TSM_TRY_ASSIGN(const auto source_name, winpath::checked_long_form(from));
   TSM_TRY_ASSIGN(const auto target_name, winpath::checked_long_form(to));
@@ -85,13 +102,8 @@
   return {};
 }
 
-std::expected<void, IoError> hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  TSM_TRY_ASSIGN(auto source, nt::open_path(from, 0, nt::kShareAll, OPEN_EXISTING, kNoFollow));
-  TSM_TRY_ASSIGN(auto folder, nt::open_parent(to));
-  return nt::link(source.native(), folder.native(), to.filename().native());
-}
-
-std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
+// One try of remove_file().
+std::expected<void, IoError> remove_once(const std::filesystem::path& path) {
   TSM_TRY_ASSIGN(const auto name, winpath::checked_long_form(path));
   if (::DeleteFileW(name.c_str()) != 0) return {};
   const IoError refused = win32::last_error();
@@ -108,6 +120,44 @@
   return {};
 }
 
+}  // namespace
+
+// Windows has no numeric owners; every file reads as this user's (see Attributes).
+UserId current_user() { return 0; }
+
+std::expected<Attributes, IoError> read_attributes(const std::filesystem::path& path) {
+  return attributes_at(path, kNoFollow);
+}
+
+std::expected<Attributes, IoError> read_target_attributes(const std::filesystem::path& path) {
+  return attributes_at(path, 0);
+}
+
+std::expected<std::filesystem::path, IoError> final_path(const std::filesystem::path& path) {
+  TSM_TRY_ASSIGN(auto file, nt::open_path(path, 0, nt::kShareAll, OPEN_EXISTING, 0));
+  return nt::final_path_of(file.native(), path);
+}
+
+std::expected<void, IoError> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A held source is a sharing violation, but a held target is access denied, as is a refusal that
+  // lasts (an access list, a running program): only the target itself tells the two apart.
+  const auto passes = [&to](const IoError& error) {
+    return is_sharing_violation(error) ||
+           (error.system_code == ERROR_ACCESS_DENIED && held_without_delete_sharing(to));
+  };
+  return retry_while(passes, [&] { return rename_once(from, to); });
+}
+
+std::expected<void, IoError> hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  TSM_TRY_ASSIGN(auto source, nt::open_path(from, 0, nt::kShareAll, OPEN_EXISTING, kNoFollow));
+  TSM_TRY_ASSIGN(auto folder, nt::open_parent(to));
+  return nt::link(source.native(), folder.native(), to.filename().native());
+}
+
+std::expected<void, IoError> remove_file(const std::filesystem::path& path) {
+  return retry_while(is_sharing_violation, [&path] { return remove_once(path); });
+}
+
 std::expected<void, IoError> create_folder(const std::filesystem::path& path) {
   TSM_TRY_ASSIGN(const auto name, winpath::checked_long_form(path));
   TSM_TRY_ASSIGN(void* const security, acl::new_folder_security(kFolderMode));
@@ -159,10 +209,12 @@
 
 std::expected<File, IoError> File::open_read(const std::filesystem::path& path) {
   TSM_TRY_ASSIGN(const auto name, winpath::checked_long_form(path));
-  const HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_READ, nt::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
-  return File(handle);
+  return retry_while(is_sharing_violation, [&name]() -> std::expected<File, IoError> {
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, nt::kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
+    return File(handle);
+  });
 }
 
 std::expected<File, IoError> File::create_new(const std::filesystem::path& path, FileMode mode) {
